The compress queue limits how many files are in flight, but not how much memory they hold. Large files can therefore pile up until the next one cannot be allocated. That file, or the growth of the table for it, is then refused, even though it might succeed once the files ahead have entered.

Hold back the next read while the files in flight hold too much memory. Treat a shortage of memory as final only when nothing is left in flight. Files already compressed should also enter before the next read and when the reader prints a message. Messages must keep their order.

The only thing that holds `QueueFile` back before it reads is the count: it enters the oldest file while `queue->queued - queue->entered` is at least `queue->options.in_flight`. The default options allow two files per worker and at most 32 workers, so up to 64 files can be waiting. Nothing in that test looks at their sizes. For small files this is harmless, but for large ones the count says very little about the memory in use.

A file in flight holds two blocks. `PendingFile` describes `input` as `size` bytes, kept until the file is compressed, and `output` as `bound` bytes, kept until the file is entered. `bound` is `size + size / 100 + 12`, so a file that no worker has finished costs a little over twice its size. A finished file costs only its `bound`. Any useful limit has to tell these two states apart.

The second half of the problem is what happens when the memory does run out. `ReadPendingFile` can return `kNoMemory`, or `kTableCannotGrow` when the entries array cannot be enlarged. The present lines repeat the read for one result only, `kWaitForFilesAhead`. Every other result except `kFileRead` goes straight into the refusal branch. So a shortage that the queue itself has caused is reported as if the file could never be read. That contradicts the header, which promises the same first failure as when each file is compressed as soon as it is read.

I want both a limit and a repeat, because neither replaces the other. The limit keeps ordinary runs away from the shortage, but it cannot know what the machine has free. The repeat covers the shortage itself. On a system that grants allocations it cannot back, however, `malloc` may never fail, and then only the limit helps.

For the limit I use `kMaxInstallMemory`, 512 MiB, through a constant local to the queue. The project already accepts that figure as the most that installing a package may take, so it is a reasonable allowance for the maker's files in flight as well. With 64 files in flight it leaves 8 MiB for each, which means files of just under 4 MiB still use every slot. A much smaller limit would leave workers idle on scripts with moderately large files.

The size of the next file is unknown until `ReadPendingFile` opens it, so the check comes before the read and covers only the files already in flight. The new file comes on top of the limit. I accept that and say so in the comment on the constant. Measuring the file first would mean opening it in the queue as well, which duplicates the work of the file table.

Take three files of 100 MiB, none compressed yet, with slots to spare. Each has a `size` of 104857600 and a `bound` of 105906188, so the three hold 632291364 bytes. Under the present lines the count is below `in_flight`, and the fourth file is read at once. Under the new lines the total is above 536870912, so the reader waits. As soon as any one of them is compressed, its input no longer counts, the total drops to 527433764, and the fourth file is read.

That example also shows why I do not simply enter the oldest file whenever memory is full. If the oldest is the slowest of the three, the reader would sleep through the moment when another one gives its input back. `WaitForMemory` therefore wakes on either event: the total falls below the limit, or the oldest file can enter. In the second case it returns false if the total is still too high, and `MakeRoom` goes round again and enters that file. Workers already call `NotifyAll` after setting `compressed`, so no new signal is needed.

The `compressed` flag is set by a worker under the lock, so the sum has to be taken under the lock as well. `size` and `bound` are filled in by the read before the file is queued, and `CountFilesAhead` already reads them without the lock. I keep `CountFilesAhead` separate, because it answers a different question for the install limit and must count the full `size` of a file even after its input is gone.

For the repeat, `ReadNextFile` loops over the read. If the result depends on the files ahead and there are some, it enters the oldest, then any others that are ready, and tries again with a new count. Suppose five files are ahead and the read gives `kNoMemory`. Today that is already the refusal. With the loop, the second attempt has at most four files ahead, and only a `kNoMemory` with `ahead.count` at 0 reaches the refusal branch. Each round enters at least one file, so the loop ends.

`kWaitForFilesAhead` goes through the same loop instead of draining everything in one go. `ReadPendingFile` returns it only while the answer is undecided, so an answer given with some files still ahead is as good as one given after a full drain, and the workers keep more to do. The repeated attempts cost little, since a refused read releases what it took. I do not reduce `in_flight` after a shortage: `Slot` uses it as the modulus, so changing it with files in flight would lose track of them.

The loop that enters finished files currently runs only at the end of `QueueFile`. A file that finishes while the reader works through other statements therefore keeps its output and its deferred text until a later call. I move the loop into `EnterCompressed` and also call it before each read and from `QueuePrintf`. The order of the output is unaffected, because each entry prints the file's line and its deferred text before the new message is handled.

There is one consequence in `QueuePrintf`: it can now be the call that discovers a failed file. `EnterOldest` prints the failure and sets `queue->failed`, and the new message is dropped, which matches the header's rule that nothing is printed after a failure. The script reader sees the failure on its next `QueueFile` or `DrainCompressQueue`, and it already checks the result of both. A null `queue` must still print directly, so the null test stays in front. Without workers there is no monitor, and `WaitForMemory` returns true at once.

A test should compare the output of a run with workers to that of a run without them, for a list of files whose sizes exceed the limit together, using a stand-in compressor that finishes the first file last. It should also check that a message printed after the oldest file has been compressed follows that file's "Added file" line. The shortage needs an allocator that fails on demand. With one, the case to pin down is that `kNoMemory` with files ahead leads to another attempt, and that the same result with none ahead still ends in the usual failure.

@@ -6,6 +6,11 @@
 #include <string.h>
 
 namespace quib {
+
+// The memory, in bytes, that the files in flight may hold when the next one
+// is read: as much as installing a package may take. The file read comes on
+// top of it, for its size is not known before.
+const int64_t kMaxMemoryInFlight = kMaxInstallMemory;
 
 void DefaultCompressOptions(CompressOptions* options) {
   const int cores = CountUsableCores();
@@ -31,6 +36,7 @@
     Unlock(queue->monitor);
     CompressPendingFile(&slot->file, queue->options.compress);
     Lock(queue->monitor);
+    // Its input is released by now, which may be what the reader waits for.
     slot->compressed = 1;
     NotifyAll(queue->monitor);
   }
@@ -69,6 +75,33 @@
   return compressed;
 }
 
+// Counts the bytes that the files in flight hold: the output of each, and
+// the input of those not yet compressed. Called with the lock held.
+static int64_t CountMemoryInFlight(CompressQueue* queue) {
+  int64_t held = 0;
+  for (int64_t n = queue->entered; n < queue->queued; ++n) {
+    const QueuedFile* slot = Slot(queue, n);
+    held += (int64_t)slot->file.bound;
+    if (!slot->compressed) held += slot->file.size;
+  }
+  return held;
+}
+
+// Waits until the files in flight hold less than kMaxMemoryInFlight, or
+// until the oldest of them can enter. Returns whether they hold less.
+static bool WaitForMemory(CompressQueue* queue) {
+  // Without workers no file stays in flight.
+  if (queue->monitor == nullptr) return true;
+  Lock(queue->monitor);
+  int64_t held = CountMemoryInFlight(queue);
+  while (held >= kMaxMemoryInFlight && !Slot(queue, queue->entered)->compressed) {
+    Wait(queue->monitor);
+    held = CountMemoryInFlight(queue);
+  }
+  Unlock(queue->monitor);
+  return held < kMaxMemoryInFlight;
+}
+
 // Waits for the oldest file in flight and enters it, then prints its line
 // and what was printed after it. Returns 0, or 1 after printing its
 // failure.
@@ -91,6 +124,28 @@
          entry.compressed_size, entry.uncompressed_size);
   if (slot->deferred_length > 0) fwrite(slot->deferred_output, 1, slot->deferred_length, stdout);
   slot->deferred_length = 0;
+  return 0;
+}
+
+// Enters the files at the front that are compressed already, without
+// waiting for any, so that their messages appear and their memory and slots
+// are free for the next files. Returns 0, or 1 when one failed.
+static int EnterCompressed(CompressQueue* queue) {
+  while (queue->entered < queue->queued && OldestIsCompressed(queue)) {
+    if (EnterOldest(queue) != 0) return 1;
+  }
+  return 0;
+}
+
+// Enters files until there is a slot for the next one and those left in
+// flight hold less than kMaxMemoryInFlight. Returns 0, or 1 when one failed.
+static int MakeRoom(CompressQueue* queue) {
+  do {
+    while (queue->queued - queue->entered >= queue->options.in_flight) {
+      if (EnterOldest(queue) != 0) return 1;
+    }
+    if (EnterCompressed(queue) != 0) return 1;
+  } while (!WaitForMemory(queue));
   return 0;
 }
 
@@ -108,22 +163,38 @@
   }
 }
 
+// Whether a file refused with `result` may still be read once files ahead
+// of it have entered.
+static bool DependsOnFilesAhead(int result) {
+  // Near the installer's limit the files ahead must enter with their
+  // compressed sizes before this one can be judged.
+  if (result == kWaitForFilesAhead) return true;
+  // The memory that is missing may be held by the files ahead.
+  return result == kNoMemory || result == kTableCannotGrow;
+}
+
+// Reads the file at `path` into `file`, and sets `result` to what
+// ReadPendingFile made of it. While a refusal may be due to the files ahead,
+// enters the oldest of them and reads again. Returns 0, or 1 when a file
+// ahead failed, after the messages of that failure.
+static int ReadNextFile(CompressQueue* queue, const char* path, const char* out_path,
+                        PendingFile* file, int* result) {
+  for (;;) {
+    FilesAhead ahead;
+    CountFilesAhead(queue, &ahead);
+    *result = ReadPendingFile(queue->table, &ahead, path, out_path, file);
+    if (ahead.count == 0 || !DependsOnFilesAhead(*result)) return 0;
+    if (EnterOldest(queue) != 0) return 1;
+    if (EnterCompressed(queue) != 0) return 1;
+  }
+}
+
 int QueueFile(CompressQueue* queue, const char* path, const char* out_path, int line_number) {
   if (queue->failed) return 1;
-  while (queue->queued - queue->entered >= queue->options.in_flight) {
-    if (EnterOldest(queue) != 0) return 1;
-  }
+  if (MakeRoom(queue) != 0) return 1;
   QueuedFile* slot = Slot(queue, queue->queued);
-  FilesAhead ahead;
-  CountFilesAhead(queue, &ahead);
-  int result = ReadPendingFile(queue->table, &ahead, path, out_path, &slot->file);
-  if (result == kWaitForFilesAhead) {
-    // Near the installer's limit the files ahead must enter with their
-    // compressed sizes before this one can be judged.
-    if (DrainCompressQueue(queue) != 0) return 1;
-    CountFilesAhead(queue, &ahead);
-    result = ReadPendingFile(queue->table, &ahead, path, out_path, &slot->file);
-  }
+  int result = kFileRead;
+  if (ReadNextFile(queue, path, out_path, &slot->file, &result) != 0) return 1;
   if (result != kFileRead) {
     // The files read before this one come first, and a failure among them
     // is the one that ends the reading.
@@ -146,12 +217,7 @@
   queue->queued++;
   NotifyAll(queue->monitor);
   Unlock(queue->monitor);
-  // Those already compressed enter now, so that their messages appear and
-  // their slots are free for the next files.
-  while (queue->entered < queue->queued && OldestIsCompressed(queue)) {
-    if (EnterOldest(queue) != 0) return 1;
-  }
-  return 0;
+  return EnterCompressed(queue);
 }
 
 // Makes room for `more` bytes of deferred output behind `slot`'s file.
@@ -168,7 +234,11 @@
 }
 
 void QueuePrintf(CompressQueue* queue, const char* format, ...) {
-  if (queue != nullptr && queue->failed) return;
+  if (queue != nullptr) {
+    if (queue->failed) return;
+    // Text is held back only behind files that are still being compressed.
+    if (EnterCompressed(queue) != 0) return;
+  }
   va_list args;
   va_start(args, format);
   if (queue == nullptr || queue->entered == queue->queued) {
